Save dialogs ignore the file type the user picks. With "Targa|*.tga|Tex|*.tex||" and a default extension of tga, choosing Tex and typing "wall" still gives "wall.tga", so the file carries the wrong type.

When the caller's default extension appears in one of the filters, the save dialog should open on that filter. A name typed without an extension should then get the selected filter's extension. The default should still win where the selected filter includes it or names no particular extension. If no filter lists the default, or there is none, saving should work as it does today.

RunFileDialog hands the classic filter to the dialog through ToQtNameFilters and never asks afterwards which filter was selected. When the user accepts a save, it passes chosen and the caller's options straight to ConfirmSaveName, so the extension always comes from options.defaultExt. That is right for a dialog with a single file type. With several types, the filter combo suggests a choice that has no effect on the saved name.

Take the filter "Targa|*.tga|Tex|*.tex||" with defaultExt "tga". The user selects Tex and types "wall" in the folder /d. Today the result is "/d/wall.tga". With the selected filter taken into account it becomes "/d/wall.tex", and because the substitution happens before ConfirmSaveName, the question about replacing a file also concerns "/d/wall.tex". If the user leaves the dialog on Targa, the result is still "/d/wall.tga".

The default must not lose where it is a valid answer. For "Images|*.tga;*.tex||" with defaultExt "tex", simply taking the first pattern would turn "wall" into "wall.tga", although the caller asked for tex and the filter allows it. I therefore keep defaultExt whenever the selected filter lists it, ignoring case, and otherwise take the filter's first extension. A filter such as "All Files" with "*.*" names no particular extension, so it also keeps defaultExt. The extraction has to skip patterns that carry a wildcard in the extension, and it skips a bare "*" because that does not start with "*.".

The filter on which the dialog opens matters as well. Suppose the caller passes defaultExt "tex" but lists Targa first. If the dialog opened on Targa and the extension followed the filter, a user who touched nothing would suddenly get "wall.tga" instead of "wall.tex". So a save dialog has to open on the first filter that lists defaultExt. This is a visible change where that filter is not the first one, and it also makes the combo agree with the extension that will be added. Open dialogs do not add extensions, so they keep their present initial filter.

A caller may also pass a defaultExt that none of its filters lists, or leave it empty. In the first case I cannot tell which filter the caller had in mind, and in the second the caller probably wants the name left alone. Both give no matching filter at the start, and I use that one condition to leave the options as they are. The new behaviour therefore applies only where the filters and the default demonstrably belong together.

Reading the selection back needs some care. The dialog sets HideNameFilterDetails, and depending on the Qt version, selectedNameFilter may return either the complete filter string or only its label. I compare against both forms, and I simplify whitespace for the label because Qt may do so when it strips the patterns. If nothing matches, defaultExt is used. The selection is read after each accepted exec, so a user who declines to replace a file and then switches the filter gets the extension of the new filter.

I considered QFileDialog::setDefaultSuffix, but the comment beside DontConfirmOverwrite says that the extension and the replace question are ours. Letting Qt add a suffix would bypass the rule that a trailing dot asks for no extension. Teaching ConfirmSaveName about filters would change a function that is declared in the header and tested directly. Copying the options and replacing defaultExt in the copy leaves its contract alone. A name that already has an extension also stays as typed, since only the default handed to ConfirmSaveName differs.

The helpers can live in the anonymous namespace, so no declaration changes. The existing checks of ConfirmSaveName and ApplyDefaultExtension should hold, because neither function is touched. A new test would have to drive a non-native save dialog: select Tex and expect "wall.tex", select an all-files filter and expect the default, and use a default that no filter lists and expect it to be kept. It should also check that the dialog opens on the filter that lists the default. I still have to check how the native dialogs report their selection.

@@ -3,6 +3,7 @@
  * modal message boxes captioned with the title and parented to m_parent. File dialogs open in the
  * given folder or the current document's folder, and a save choice goes through
  * ApplyDefaultExtension and ConfirmSaveName, which can send the user back to the dialog. The
+ * extension added to a save choice follows the filter selected in the dialog. The
  * filter helpers turn the pipe-separated classic filter into Qt's forms, and colours pass between
  * 0x00BBGGRR values and QColor.
  */
@@ -33,6 +34,47 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions, without their dots, that a filter made by ToQtNameFilters lists in its last
+// parentheses. Patterns such as "*" or "*.t?" name no particular extension and are left out.
+QStringList FilterExtensions(const QString& filter)
+{
+    const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
+    QStringList extensions;
+    for (const QString& p : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString ext = p.startsWith("*.") ? p.mid(2) : QString();
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?'))
+            extensions << ext;
+    }
+    return extensions;
+}
+
+// The first filter that lists the extension; empty when none does.
+QString FilterListing(const QStringList& filters, const QString& ext)
+{
+    for (const QString& filter : filters) {
+        if (FilterExtensions(filter).contains(ext, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
+// The extension for a name saved under the selected filter: the filter's first one, unless the
+// filter lists defaultExt too or names no particular extension.
+QString ExtensionForFilter(const QStringList& filters, const QString& selected, const QString& defaultExt)
+{
+    for (const QString& filter : filters) {
+        // With the details hidden, the dialog may report the label alone.
+        const QString label = filter.left(filter.lastIndexOf('('));
+        if (selected != filter && selected.simplified() != label.simplified())
+            continue;
+        const QStringList extensions = FilterExtensions(filter);
+        if (!extensions.isEmpty() && !extensions.contains(defaultExt, Qt::CaseInsensitive))
+            return extensions.first();
+        break;
+    }
+    return defaultExt;
+}
+
 } // namespace
 
 void QtPrompt::ShowMessage(const std::string& text, common::MessageIcon icon)
@@ -71,7 +113,12 @@
     dlg.setFileMode(open && options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The labels show as written; the patterns behind them are Qt's.
     dlg.setOption(QFileDialog::HideNameFilterDetails, true);
-    dlg.setNameFilters(ToQtNameFilters(options.filter));
+    const QStringList filters = ToQtNameFilters(options.filter);
+    dlg.setNameFilters(filters);
+    // A save dialog opens on the filter that lists the default extension, if there is one.
+    const QString defaultFilter = open ? QString() : FilterListing(filters, options.defaultExt);
+    if (!defaultFilter.isEmpty())
+        dlg.selectNameFilter(defaultFilter);
     const QString folder = !options.initialDir.isEmpty() ? options.initialDir : m_documentFolder;
     // A folder that no longer exists is not passed on.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
@@ -89,7 +136,11 @@
         const QString chosen = dlg.selectedFiles().first();
         if (open)
             return chosen;
-        const std::optional<QString> path = ConfirmSaveName(chosen, options, [this](const QString& p) {
+        // A default that no filter lists is the caller's own choice and stays.
+        FileDialogOptions saveOptions = options;
+        if (!defaultFilter.isEmpty())
+            saveOptions.defaultExt = ExtensionForFilter(filters, dlg.selectedNameFilter(), options.defaultExt);
+        const std::optional<QString> path = ConfirmSaveName(chosen, saveOptions, [this](const QString& p) {
             return AskYesNo(QString(ASK_REPLACE_FILE).arg(QDir::toNativeSeparators(p)).toStdString(),
                             common::MessageIcon::Exclamation);
         });
